Conversions between text and real numbers in the settings store lose values. A text holding a number too large for a double, such as "1e999", reads as 0.0 through real and as false through boolean, although leadingInteger stops at the end of its range. A number after a no-break space is read by leadingInteger but gives 0.0 from real. In the other direction, string cuts a stored real to six significant digits. Oversized numbers should read as the nearest finite double, the same leading white space should be accepted, and finite reals should come out as text that reads back unchanged.

The store keeps typed values, and its getters convert when a key holds another type than the one asked for. Two readers turn text into numbers: leadingInteger for whole numbers and leadingReal for doubles. One conversion goes the other way, in string, which calls QString::number on a stored double. I want these three to agree with each other, because at present each has its own idea of what a number in a text is or how much of it is worth keeping.

The first fault is in how leadingReal ends. It matches a regular expression, trims the match and calls toDouble with an ok flag, and it returns a value only when ok is true. Qt sets that flag to false when the conversion overflows, although it also returns an infinity that says exactly what happened. The code drops that information and returns std::nullopt, the same answer it gives for a text with no number in it.

Take "1e999" as an example. The expression matches all five characters, toDouble returns infinity with ok false, and leadingReal returns nothing. In real, value_or(0.0) then produces 0.0, and boolean falls through to its final return of false. So one of the largest numbers a user could write is treated as zero. A text of four hundred nines has the same fate, while leadingInteger states in its comment that numbers beyond the qint64 range stop at its nearest end.

The second fault is white space. leadingInteger skips characters for which QChar::isSpace is true, and that includes Unicode spaces such as the no-break space. The expression in leadingReal uses \s without the option for Unicode properties, so it only knows the ASCII ones. A no-break space followed by 2.5 therefore gives 2 from leadingInteger and no result from leadingReal. boolean avoids this only because it trims the text before it asks.

I could repair the expression by turning on Unicode properties, but that option also changes \d, which would then match digits of other scripts that leadingInteger refuses. Writing longer character classes would work, yet it would leave two descriptions of the same prefix that can drift apart again. The simpler cure is one small scanner for the white space and the sign, used by both readers, and one for a run of ASCII digits. The regular expression and its include then have no remaining purpose here.

The shared part, numberStart, returns where the digits should begin and whether a minus sign stood before them. leadingInteger can bind those two results to the names it already uses, digitsStart and negative, and start its index at digitsStart. Its digit loop and its saturation logic then need no change, which matters because other code and tests probably call that function directly, and its results have to stay exactly as they are.

leadingReal has to accept the same forms as the expression did. Digits may be followed by a point and further digits, a point may come first if at least one digit follows it, and an exponent counts only when it has digits of its own. So "5." and ".5" stay numbers, "." stays none, and "2em" is still read as 2 because the e is left out when no digit follows. In the expression these cases came from optional groups. In the scanner each is an explicit comparison of positions.

Only the unsigned digits go to toDouble, and the sign is applied afterwards. The slice holds nothing but digits, a point and an exponent, so an infinite result can only mean overflow, and I no longer need the ok flag. An infinity is replaced by the largest finite double, which makes "1e999" read as about 1.8e308 and "-1e999" as its negative. I prefer this to returning the infinity itself, because it follows the rule that leadingInteger states, and because a caller that goes on to calculate with the value does not meet an infinity or, after a subtraction, a NaN.

Underflow needs a thought as well. For "1e-999" Qt returns 0.0 and marks the conversion as failed, so today real gives 0.0 and boolean gives false. With the flag ignored, leadingReal returns zero as a value instead of returning nothing, and both getters arrive at the same answers as before. Zero is also the nearest double to such a number, so there is nothing to correct there.

The third fault is in string. QString::number for a double defaults to six significant digits, so a stored 0.1234567 comes out as "0.123457", and 1234567.0 comes out as "1.23457e+06". A caller that shows this text or stores it again has silently lost part of the setting. The LongLong case directly above has no such problem, since it writes all the digits of the integer.

Always asking for seventeen digits would be exact, but it would turn 0.1 into "0.10000000000000001". Qt's shortest-form precision is another option, but it may choose between plain and exponent notation differently, and so alter texts that are fine today. Instead I start at six digits and add one at a time until the text reads back as the same double, up to max_digits10, which is seventeen. A value that six digits already describe keeps its present text, 0.1234567 gives "0.1234567" and 1234567.0 gives "1234567".

That loop formats and parses at most twelve times for one value, which is cheap for settings that are read now and then. NaN never compares equal to itself, so it runs to the last precision and still yields the text QString::number gives for it. One visible effect is that a setting that was a float before it was stored shows its full double value, for instance "0.10000000149011612" where it used to show "0.1". This is faithful to what the store holds, and I accept it.

Callers should notice very little otherwise. MeetingNotesPreferences reads its consent key through boolean, and a value written by the application is probably a real Boolean, which never reaches the text branch. Text values are more likely in a file edited by hand or in settings imported from an earlier installation. The comments on boolean and string should mention the new behaviour, since their examples are what a reader relies on.

Tests should pin real and boolean for "1e999", for "-1e999" and for a long run of nines, and real for a number after a no-break space. They should also keep the accepted forms fixed with "5.", ".5", ".", "2em" and "1e-999". For string, it is worth checking that 3.5 still gives "3.5" and that 0.1234567 and 0.1 + 0.2 survive a trip through text and back through real. A few leadingInteger cases with signs, spaces and saturation would confirm that the shared scanner has not altered it.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <cerrno>
 #include <cmath>
@@ -25,17 +24,85 @@
 namespace lirva {
 namespace {
 
+// Where the digits of a leading number would begin, and whether a minus sign stands before them.
+struct NumberStart {
+    qsizetype digitsStart = 0;
+    bool negative = false;
+};
+
+// Skips white space, Unicode spaces included, and then at most one sign. Shared by leadingReal and
+// leadingInteger, so that both accept the same texts up to the first digit.
+NumberStart numberStart(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace()) {
+        ++i;
+    }
+    bool negative = false;
+    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
+        negative = text.at(i) == u'-';
+        ++i;
+    }
+    return {i, negative};
+}
+
+// The position after the run of ASCII digits at `i`; `i` itself when there is none.
+qsizetype skipDigits(const QString& text, qsizetype i)
+{
+    while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9') {
+        ++i;
+    }
+    return i;
+}
+
+// Reads a leading decimal number with an optional fraction and exponent, stopping at the first
+// character that does not belong to it: "2.5em" gives 2.5. Numbers beyond the range of a double
+// stop at its nearest finite end, as leadingInteger does for qint64.
 std::optional<double> leadingReal(const QString& text)
 {
-    static const QRegularExpression number(
-        QStringLiteral(R"(^\s*[+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?)"));
-    const QRegularExpressionMatch match = number.match(text);
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    const double value = match.captured(0).trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    const auto [digitsStart, negative] = numberStart(text);
+    qsizetype end = skipDigits(text, digitsStart);
+    if (end < text.size() && text.at(end) == u'.') {
+        const qsizetype fractionEnd = skipDigits(text, end + 1);
+        // "5." and ".5" are numbers, but a point without any digit is not.
+        if (end > digitsStart || fractionEnd > end + 1) {
+            end = fractionEnd;
+        }
+    }
+    if (end == digitsStart) {
+        return std::nullopt;
+    }
+    if (end < text.size() && (text.at(end) == u'e' || text.at(end) == u'E')) {
+        qsizetype exponent = end + 1;
+        if (exponent < text.size() && (text.at(exponent) == u'+' || text.at(exponent) == u'-')) {
+            ++exponent;
+        }
+        // Without digits the "e" is ordinary text after the number.
+        const qsizetype exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
+        }
+    }
+    // toDouble gives an infinity on overflow and 0 for a number too small for a double.
+    double magnitude = text.mid(digitsStart, end - digitsStart).toDouble();
+    if (std::isinf(magnitude)) {
+        magnitude = std::numeric_limits<double>::max();
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// Uses the fewest significant digits, from six upwards, that read back as the same double: 0.1
+// gives "0.1" and 0.1234567 gives "0.1234567". max_digits10 digits are enough for any finite one.
+QString decimalText(double value)
+{
+    QString text;
+    for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        text = QString::number(value, 'g', precision);
+        if (text.toDouble() == value) {
+            break;
+        }
+    }
+    return text;
 }
 
 qint64 truncatedToInteger(double value)
@@ -61,16 +128,8 @@
 // beyond the qint64 range stop at its nearest end.
 std::optional<qint64> leadingInteger(const QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace()) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
-    const qsizetype digitsStart = i;
+    const auto [digitsStart, negative] = numberStart(text);
+    qsizetype i = digitsStart;
     qint64 value = 0;
     bool saturated = false;
     while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9') {
@@ -203,7 +262,8 @@
     case QMetaType::QString: {
         const QString text = value.toString().trimmed();
         // Only "yes" and "true" count as words, in any case; other text is judged by its leading
-        // number. So "YES" and "0.5" are true, while "no", "0" and an empty text are false.
+        // number, however large. So "YES", "0.5" and "1e999" are true, while "no", "0" and an empty
+        // text are false.
         if (text.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0
             || text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) {
             return true;
@@ -229,13 +289,15 @@
     case QMetaType::Bool:
         return value.toBool() ? 1.0 : 0.0;
     case QMetaType::QString:
+        // Always finite: "1e999" gives the largest double, and a text without a number gives 0.
         return leadingReal(value.toString()).value_or(0.0);
     default:
         return 0.0;
     }
 }
 
-// Numbers are turned into text, but a stored bool gives none, like a list or a missing key.
+// Numbers are turned into text, a finite real with enough digits to read back unchanged, but a
+// stored bool gives none, like a list or a missing key.
 std::optional<QString> DefaultsStore::string(const QString& key) const
 {
     const QVariant value = object(key);
@@ -245,7 +307,7 @@
     case QMetaType::LongLong:
         return QString::number(value.toLongLong());
     case QMetaType::Double:
-        return QString::number(value.toDouble());
+        return decimalText(value.toDouble());
     default:
         return std::nullopt;
     }
